The TIFF writer settles the horizontal predictor for the whole file on its first tile row. When that row holds only no data (0, stored as 0), both ways of compressing it come out the same size, so the predictor is turned off for all the imagery below, even where it would make the file smaller. Scenes with an empty top margin lose by this. The choice should rest on the first tile row that contains something to compare, without compressing empty tiles twice on the way. An image that is no data throughout should still end up without the predictor.

The predictor is one setting for the whole file, and `append_done` makes the choice as soon as the first tile row is complete. While `predictor_` has no value, `compress_tile` is called with `both` set and compresses each tile twice, once with the predictor and once without. `append_done` then sums `made_bytes` and `plain_bytes` over the row and sets `predictor_ = with < without`.

That comparison says nothing when the row is empty. In this program 0 is no data, and the difference of two zeros is 0, so a tile of zeros is the same input to the compressor with and without the predictor. The two sums are then equal, the strict comparison is false, and the predictor is off for every later tile, whatever the imagery looks like.

Take a one-channel image 1536 pixels wide, which is three tiles of 262144 bytes per tile row, and suppose an empty tile compresses to 280 bytes. If the first row is empty, the present lines compute 840 against 840 and store false. Suppose each tile of the second row would take 150000 bytes with the predictor and 180000 without. The file still takes 180000 for each, because the question was closed one row earlier.

The equality that spoils the choice also offers the way out. If an empty tile has the same bytes either way, it can go into its level's file before the choice is made, because a reader gets zeros from it under either setting. So an empty row does not have to decide anything: it can be appended while `predictor_` stays empty, and the next row in the queue gets the same treatment as the first one does today.

In the example, the first row is appended with no decision. The second row is compressed both ways, the sums are 450000 and 540000, and the predictor is turned on for the rest of the file. For a mixed row with two empty tiles and one tile of imagery, the present lines compare 150560 with 180560. The new ones compare 150000 with 180000, because empty tiles are left out of both sums. An empty tile adds the same amount to each side, so leaving it out cannot change the outcome.

The second compression of an empty tile is wasted, so I want to recognise such a tile in `compress_tile` rather than infer it from equal sizes afterwards. The tile has already been cut into `pixels` at that point, with zeros past the image's edges. `all_zero` checks the first byte and then compares the tile with itself shifted by one byte. On a tile of imagery `memcmp` can stop at the first difference, and the check only runs while the choice is open.

Equal sizes would also be a weaker signal than the content. Two compressed streams can have the same length and different bytes, and such a tile must not be written without a decision. Checking the pixels gives the property I need, namely identical input to the compressor both ways.

The 16-bit output needs care. With `wide_` set, each sample goes through its channel's table before differencing, and a table may map 0 to some other value. Without the predictor the tile would then be that value repeated. With it, the tile would be that value at the start of each row and zeros after it. Those are different streams, so `zero_stays_zero` looks at entry 0 of each channel's table, and a tile only counts as empty when all of those entries are 0. Otherwise both versions are made and the row decides, as it does now. Since 0 means no data, the tables probably keep it at 0, but nothing here relies on that.

Per tile I need to know whether both versions exist, and `plain_bytes[t]` already carries that. It is stored as 0 when the second compression is skipped, while a successful compression always gives at least one byte. `predictor_for` skips the tiles with 0 there and returns no value when none is left. `append_done` then takes the version without the predictor only where one was made and the predictor was turned down. The present code swaps the whole `made` and `plain` vectors, which would be wrong for a mixed row, because the empty tiles would be swapped for blocks that hold nothing. With the pick made tile by tile, writing the size, the data and the last 4 bytes moves into `append_tile`, so both branches write a tile in the same layout.

Another way would be to hold back rows until several with imagery have been compared, so that a row with only a sliver of data does not decide alone. I decide against that. A tile with data cannot be written until the choice is made, so both versions of every held tile would stay in memory and the queue would stall behind them. The first row with anything in it has to decide, and that is the same rule as today applied to a row where the comparison means something.

The scheduling in `work_on_one` already fits. While `predictor_` is empty it takes tiles only from the front of `rows_`, and once an empty row has been removed, the row behind it becomes the front one. A thread that finds nothing to take is woken when the finished tile has been handled, so an open choice cannot leave it waiting for good. Only the comment has to change, since it speaks of the decision being made on the first tile row.

An image with no data anywhere now reaches the end of `finish` with the choice still open. The present code leaves false there, and the encoder probably reads the value once `finish` returns. So `finish` sets it to false under the lock, after the queue has drained and before the thread is stopped. It does so only if some level has tiles and there was no failure, so a worker that was never given a row still leaves the choice unset, as it does now.

Callers see one difference: for an image whose leading tile rows are empty, `predictor` may end up true where it is false today, and the tiles after those rows are compressed to match. It may also be settled later than on the first row. If the first row holds any data, the value and the tile bytes are the same as before. The constructor's description in the header still says that the choice is made on the first tile row, and that wording deserves a follow-up.

A test should submit an empty tile row followed by a smooth gradient on which the predictor wins, and check that `predictor` is true and that every tile decodes to its pixels, the empty ones included. The same input with a table that maps 0 to a nonzero value should still decode correctly. An all-zero image should end with false, and a first row mixing empty tiles with imagery should give the result it gives now. Running these with both codecs is worthwhile, since the empty tiles are written before the choice in either case.

@@ -24,6 +24,48 @@
 // half the time; levels 2 to 4 are slower and no smaller, the fast
 // (negative) levels two thirds larger.
 constexpr int zstd_level = 1;
+
+// Whether all of a tile's `bytes` (at least 1) are 0: the first is, and
+// each equals the one before it.
+bool all_zero(const unsigned char* pixels, std::size_t bytes) {
+  return pixels[0] == 0 && std::memcmp(pixels, pixels + 1, bytes - 1) == 0;
+}
+
+// Whether a sample of 0 is 0 in the file too, in every channel.
+bool zero_stays_zero(const sample_tables* wide, std::size_t channels) {
+  if (wide == nullptr) return true;
+  for (std::size_t c = 0; c < channels; ++c)
+    if ((*wide)[c][0] != 0) return false;
+  return true;
+}
+
+// Whether the predictor makes a tile row smaller, by its tiles' compressed
+// bytes with it and without; a tile with 0 bytes without it was not
+// compressed both ways, and does not count. Nothing when no tile counts.
+std::optional<bool> predictor_for(const std::vector<std::size_t>& with_bytes,
+                                  const std::vector<std::size_t>& without_bytes) {
+  std::size_t with = 0, without = 0;
+  for (std::size_t t = 0; t < without_bytes.size(); ++t) {
+    if (without_bytes[t] == 0) continue;
+    with += with_bytes[t];
+    without += without_bytes[t];
+  }
+  if (without == 0) return std::nullopt;
+  return with < without;
+}
+
+// Appends a compressed tile to its level's file, between its size and a
+// copy of its last 4 bytes.
+void append_tile(level_tiles& lt, const byte_block& tile, std::size_t bytes) {
+  const unsigned char* data = tile.data.get();
+  const auto n = static_cast<std::uint32_t>(bytes);
+  const unsigned char size_bytes[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
+                                       static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
+  lt.file->append(size_bytes, 4);
+  lt.file->append(data, n);
+  lt.file->append(data + n - 4, 4);  // a compressed tile is longer than 4 bytes
+  lt.sizes.push_back(n);
+}
 
 }  // namespace
 
@@ -149,6 +191,11 @@
     while (!rows_.empty() && !failure_) {
       if (!work_on_one(lock, callers_)) changed_.wait(lock);
     }
+    // No data throughout: no tile row made the choice, and the tiles read
+    // the same either way, so the file does without the predictor.
+    const bool any_tiles =
+        std::any_of(tiles_.begin(), tiles_.end(), [](const level_tiles& lt) { return !lt.sizes.empty(); });
+    if (!predictor_ && any_tiles && !failure_) predictor_ = false;
   }
   stop();
   if (failure_) std::rethrow_exception(failure_);
@@ -179,7 +226,8 @@
 
 // Compresses one tile that nobody has taken, with the lock released
 // meanwhile; false when there is none to take. Until the predictor is
-// decided on the first tile row, only its tiles are taken.
+// decided, only the tiles of the first tile row that waits are taken: it
+// makes the choice, or, all no data, leaves it to the next.
 bool tile_worker::work_on_one(std::unique_lock<std::mutex>& lock, hands& h) {
   job* j = nullptr;
   for (auto& candidate : rows_) {
@@ -214,7 +262,8 @@
   return true;
 }
 
-// Cuts tile t of a tile row (0 past the image's edges) and compresses it.
+// Cuts tile t of a tile row (0 past the image's edges) and compresses it;
+// with `both`, without the predictor too, where that can differ.
 void tile_worker::compress_tile(job& j, std::size_t t, bool both, bool predictor, hands& h) {
   const auto channels = static_cast<std::size_t>(channels_);
   const std::size_t tile_row_bytes = edge * channels, row_bytes = j.rows.width * channels;
@@ -225,10 +274,14 @@
   if (n < tile_row_bytes || j.rows.count < edge) std::memset(pixels, 0, bytes);
   for (std::size_t y = 0; y < j.rows.count; ++y)
     std::memcpy(pixels + y * tile_row_bytes, j.rows.rows.get() + y * row_bytes + x0 * channels, n);
+  // The differences of zeros are zeros: a tile of no data is the same with
+  // the predictor and without, so it is compressed once, and its plain
+  // bytes stay 0.
+  const bool compare = both && !(zero_stays_zero(wide_, channels) && all_zero(pixels, bytes));
   std::size_t made = 0, plain = 0;
   byte_block made_block = take_block(), plain_block;
   made = h.compressor.compress(pixels, bytes, predictor, made_block);
-  if (both) {
+  if (compare) {
     plain_block = take_block();
     plain = h.compressor.compress(pixels, bytes, false, plain_block);
   }
@@ -252,31 +305,18 @@
 void tile_worker::append_done() {
   while (!rows_.empty() && rows_.front().done == rows_.front().across) {
     job& j = rows_.front();
-    if (!predictor_) {
-      // The predictor where it makes the first tile row smaller, for the
-      // whole file.
-      std::size_t with = 0, without = 0;
-      for (std::size_t t = 0; t < j.across; ++t) {
-        with += j.made_bytes[t];
-        without += j.plain_bytes[t];
-      }
-      predictor_ = with < without;
-      if (!*predictor_) {
-        j.made.swap(j.plain);
-        j.made_bytes.swap(j.plain_bytes);
-      }
-    }
+    // The predictor where it makes the first tile row that is not all no
+    // data smaller, for the whole file. The tile rows before that one are
+    // the same bytes either way, and go to their files with the choice open.
+    if (!predictor_) predictor_ = predictor_for(j.made_bytes, j.plain_bytes);
     level_tiles& lt = tiles_[static_cast<std::size_t>(j.rows.level)];
     if (!lt.file) lt.file = std::make_unique<spill_file>();
     for (std::size_t t = 0; t < j.across; ++t) {
-      const unsigned char* data = j.made[t].data.get();
-      const auto n = static_cast<std::uint32_t>(j.made_bytes[t]);
-      const unsigned char size_bytes[4] = {static_cast<unsigned char>(n), static_cast<unsigned char>(n >> 8),
-                                           static_cast<unsigned char>(n >> 16), static_cast<unsigned char>(n >> 24)};
-      lt.file->append(size_bytes, 4);
-      lt.file->append(data, n);
-      lt.file->append(data + n - 4, 4);  // a deflate stream is longer than 4 bytes
-      lt.sizes.push_back(n);
+      // a tile compressed both ways has made the choice, or its row has
+      if (j.plain_bytes[t] != 0 && !*predictor_)
+        append_tile(lt, j.plain[t], j.plain_bytes[t]);
+      else
+        append_tile(lt, j.made[t], j.made_bytes[t]);
     }
     {
       std::lock_guard lock(blocks_mutex_);
